The numbered-file tests here do not exercise direct reads. Add coverage showing that a direct read returns just the bytes that arrive, and that it disturbs neither the position of the next sequential read nor the end-of-file state, because callers may mix both kinds of read on one open file.

readDirect promises more than its bytes. Its declaration says it takes a 0-based offset, returns the count that arrived, and leaves the position, the read-ahead and the end-of-file state alone. The neighbouring tests use readAt and readNext, whose 1-based positions and end-of-file rule are different. A regression that routed direct reads through the sequential path would therefore probably go unnoticed by these tests.

I want one test that interleaves the two kinds of read on the same open number, since a direct read on its own cannot show that the position survived. A small helper, directBytes, allocates a buffer of the requested size, shrinks it to the returned count and hands it back. One comparison then covers both the count and the contents. Comparing a fixed array would need a separate check of the count, and it would tempt me to assert something about the unfilled tail, which the declaration does not promise.

With a file holding the bytes 1 to 10, readNext first takes one byte. A direct read of 5 bytes at offset 7 must then give 8, 9, 10, so it comes up short by two bytes. A short readNext would set the end-of-file state, but here atEndOfFile has to stay false, and the next readNext has to give 2. If the direct read had moved the position, that byte would be something else.

The state also has to survive in the other direction. After the byte 2, eight bytes remain, so a readNext of 9 comes up short and sets the end. I assert that with ASSERT_TRUE, because the following check means little without it. A direct read of 2 bytes at offset 0 must then return 1, 2 while atEndOfFile stays true. An implementation that cleared the state, as setPosition does, would fail there. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -32,6 +32,14 @@
 Bytes counting(int n) {
   Bytes bytes;
   for (int i = 1; i <= n; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  return bytes;
+}
+
+// The bytes that arrive when `count` bytes are read straight from the 0-based
+// `offset` of open file `number`.
+Bytes directBytes(int number, std::int64_t offset, std::size_t count) {
+  Bytes bytes(count);
+  bytes.resize(readDirect(number, offset, bytes.data(), count));
   return bytes;
 }
 
@@ -131,6 +139,23 @@
   readAt(1, 10, &byte, 1);
   EXPECT_EQ(byte, 10);
   EXPECT_FALSE(atEndOfFile(1));
+}
+
+// Offset 7 leaves 3 of the 10 bytes for a request of 5; a readNext that short would set the end.
+TEST_F(Files, ReadDirectLeavesThePositionAndTheEndOfFileStateAlone) {
+  writeFile("ten", counting(10));
+  openForReading(1, "ten");
+  unsigned char target[9];
+  readNext(1, target, 1);
+  EXPECT_EQ(directBytes(1, 7, 5), (Bytes{8, 9, 10}));
+  EXPECT_FALSE(atEndOfFile(1));
+  readNext(1, target, 1);
+  EXPECT_EQ(target[0], 2);
+  // 8 bytes are left for a request of 9, which sets the state that the direct read has to keep.
+  readNext(1, target, 9);
+  ASSERT_TRUE(atEndOfFile(1));
+  EXPECT_EQ(directBytes(1, 0, 2), (Bytes{1, 2}));
+  EXPECT_TRUE(atEndOfFile(1));
 }
 
 TEST_F(Files, SetPositionMovesTheNextReadAndClearsTheEnd) {
